While `GREP_COLORS` is read, the text of a match colour and the record of whether `GREP_COLORS` gave it are stored separately. `apply` has to update both by hand. The results are right today, but a change to `ms`, `mc` or `mt` that misses one of them would make the `GREP_COLOR` deprecation warning wrong without any other sign. Make a match colour and its origin travel together, so that the warning follows from the colours finally in force. The colours returned, the warning text and the cases in which it is set must stay as they are.

The deprecation warning depends on where a match colour comes from, not on what it looks like. At present that origin lives in `match_colors_set`, two booleans that say whether `GREP_COLORS` gave the selected and the context match colour. The texts themselves live in `selected_match` and `context_match` of the `grep_colors` being filled. Nothing ties a boolean to its text except the statements in `apply` that happen to write both.

I find no input for which this gives a wrong result, so this is not a repair of visible behaviour. The weakness is in how the state is kept. In the generic table loop, `apply` assigns the colour through a member pointer and then compares that same pointer with `selected_match` and `context_match` to decide which flag to raise. After that, `mt` copies the selected text to the context text and, in a second statement, copies the flag. If someone drops or misorders one of the flag statements, the colours still look right and only the warning is wrong, which is easy to miss.

The delicate case is `mt` without a value. Take `GREP_COLOR` as `7` and `GREP_COLORS` as `mc=1:mt`. The present lines first set both match colours to `7`. Then `mc=1` changes the context text to `1` and raises `set->context`. Then `mt` copies `7` back to the context text and lowers `set->context` to false, because `set->selected` is false. Both colours end as `7` and the warning is set. That is correct, but the flag agrees with the context text only because it is lowered again by its own statement; the warning itself would be set here anyway, because `set->selected` is false.

I want the text and its origin to be one value. A small struct `match_color` holds the text and a `from_legacy` flag, and `match_colors` holds the selected and the context one. `mt` then becomes a plain struct assignment from `selected` to `context`, and the origin cannot be left behind. For the same input, the context colour goes from `7` with `from_legacy` true, to `1` with it false, and back to `7` with it true. The result is the same pair of colours and the same warning.

The opposite case works in the same way. With `GREP_COLOR` as `7` and `GREP_COLORS` as `ms=4:mt`, the present lines raise `set->selected`, copy `4` to the context colour and copy the raised flag, so no warning is set. In the new form, `selected` becomes `4` with `from_legacy` false, and `mt` copies that whole value to `context`. Neither colour is then marked as legacy, and the warning stays empty.

I considered comparing the final colour texts with the `GREP_COLOR` text, which would need no flag at all. That would change behaviour: if `GREP_COLORS` is `mt=7` and `GREP_COLOR` is also `7`, the texts are equal although `GREP_COLORS` decided both. Today that input gives no warning, and it must stay so. The origin therefore has to be recorded explicitly. I also do not want to put the flag into `grep_colors` itself, because that type is declared in the header and other code uses it, while the origin matters only during reading.

Inside `apply`, the three match capabilities move out of the table and are handled first. Their effect is no longer a plain assignment to a string member, and `mt` touches two colours. The table keeps `fn`, `ln`, `bn`, `se`, `sl` and `cx`, for which the loop needs just the assignment when a value is present. The early returns keep the present rule that `ms` or `mc` without a value changes nothing. An explicit empty value, as in `ms=`, still counts as given by `GREP_COLORS`, because `value` is then non-null and points to an empty string.

In `read_grep_colors`, the two match colours start from the defaults already held in `c`, with `from_legacy` false. A non-empty `GREP_COLOR` that passes `is_sgr_text` replaces both and marks them. After parsing, the texts are copied back to `c`. That copy has to happen whether or not `caps` is set, since otherwise a `GREP_COLOR` on its own would be lost. The separate `legacy_valid` variable is no longer needed, because a colour can be marked only when `GREP_COLOR` was accepted. That also guarantees that `legacy` is non-null when the warning text is built.

Malformed input needs no special handling. `parse_caps` calls `apply` only when it reaches a `:` or the end of the text, and this does not change. The state in `match_colors` at the point where parsing returns is exactly what the completed capabilities produced, so copying it back afterwards keeps those values.

Tests should check both colours and the warning together through `read_grep_colors`. The useful cases are `GREP_COLOR` alone, `ms` or `mc` alone beside it, both of them, `mt` with a value, and the two bare `mt` inputs above. One case with equal texts in both variables should confirm that the warning stays empty. The search command passes the two environment variables straight to this function, whose signature stays the same, so it needs no change.

@@ -11,36 +11,46 @@
   return true;
 }
 
-// Which of the match colours GREP_COLORS gave.
-struct match_colors_set {
-  bool selected = false, context = false;
+// A match colour, and whether GREP_COLOR gave it.
+struct match_color {
+  std::string text;
+  bool from_legacy = false;
+};
+
+// The match colours while GREP_COLORS is read. They are kept apart from the
+// other colours so that a text is always set or copied with its origin.
+struct match_colors {
+  match_color selected, context;
 };
 
 // Applies one capability `name`, with `value` when it had "=" (may be "").
-void apply(grep_colors *c, std::string_view name, const std::string *value, match_colors_set *set) {
+void apply(grep_colors *c, std::string_view name, const std::string *value, match_colors *match) {
+  if (name == "mt" || name == "ms") {
+    if (value)
+      match->selected = {*value, false};
+    // Even without a value, mt makes mc take what ms holds now.
+    if (name == "mt")
+      match->context = match->selected;
+    return;
+  }
+  if (name == "mc") {
+    if (value)
+      match->context = {*value, false};
+    return;
+  }
   struct color_cap {
     std::string_view name;
     std::string grep_colors::*color;
   };
   static const color_cap kCaps[] = {
-      {"mt", &grep_colors::selected_match}, {"ms", &grep_colors::selected_match},
-      {"mc", &grep_colors::context_match},  {"fn", &grep_colors::file_name},
-      {"ln", &grep_colors::line_number},    {"bn", &grep_colors::byte_offset},
-      {"se", &grep_colors::separator},      {"sl", &grep_colors::selected_line},
-      {"cx", &grep_colors::context_line},
+      {"fn", &grep_colors::file_name},     {"ln", &grep_colors::line_number},
+      {"bn", &grep_colors::byte_offset},   {"se", &grep_colors::separator},
+      {"sl", &grep_colors::selected_line}, {"cx", &grep_colors::context_line},
   };
   for (const color_cap &cap : kCaps)
     if (cap.name == name) {
-      if (value) {
+      if (value)
         c->*cap.color = *value;
-        set->selected |= cap.color == &grep_colors::selected_match;
-        set->context |= cap.color == &grep_colors::context_match;
-      }
-      if (name == "mt") {
-        // Even without a value: mc takes what ms holds now.
-        c->context_match = c->selected_match;
-        set->context = set->selected;
-      }
       return;
     }
   // The booleans take effect whether or not a value was given.
@@ -52,13 +62,13 @@
 
 // GREP_COLORS: "name[=value]" items separated by ':'; a value holds digits
 // and ';' only. Reading stops at the first place that breaks the form.
-void parse_caps(grep_colors *c, std::string_view text, match_colors_set *set) {
+void parse_caps(grep_colors *c, std::string_view text, match_colors *match) {
   std::string name, value;
   bool has_value = false;
   for (size_t i = 0;; ++i) {
     const char ch = i < text.size() ? text[i] : '\0';
     if (ch == ':' || ch == '\0') {
-      apply(c, name, has_value ? &value : nullptr, set);
+      apply(c, name, has_value ? &value : nullptr, match);
       if (ch == '\0')
         return;
       name.clear(), value.clear(), has_value = false;
@@ -93,14 +103,15 @@
 grep_colors read_grep_colors(const char *caps, const char *legacy, std::string *warning) {
   grep_colors c;
   warning->clear();
-  const bool legacy_valid = legacy && *legacy && is_sgr_text(legacy);
-  if (legacy_valid)
-    c.selected_match = c.context_match = legacy;
-  match_colors_set set;
+  match_colors match{{c.selected_match, false}, {c.context_match, false}};
+  if (legacy && *legacy && is_sgr_text(legacy))
+    match.selected = match.context = {legacy, true};
   if (caps && *caps)
-    parse_caps(&c, caps, &set);
+    parse_caps(&c, caps, &match);
+  c.selected_match = match.selected.text;
+  c.context_match = match.context.text;
   // GREP_COLOR is only warned about when it decided a colour.
-  if (legacy_valid && (!set.selected || !set.context))
+  if (match.selected.from_legacy || match.context.from_legacy)
     *warning = std::string("warning: GREP_COLOR='") + legacy + "' is deprecated; use GREP_COLORS='mt=" + legacy + "'";
   return c;
 }
